The tests that move another file over the image while a command runs are meant to strike at a chosen moment: before the command takes hold of the image, before its first row, or before a later one. Today the moment is counted over every file the command opens, so for Apply the journal's opens can shift it earlier than the case says. A move meant for a later row may then come before any row is written. Make each case strike at the moment it claims. For Apply, also check that moment, and that the file it held ends with its original bytes.

MovedOverDuringACommand overrides open, increments m_opens on each call, and renames the other file over the image when the count reaches m_atOpen. The path argument plays no part in that decision. MoveCase describes atOpen as the open before which the file is moved over, with 1 being the command's own, so the values 2 and 3 are evidently meant to be opens made for rows. That reading only holds if the command opens nothing but the image.

Apply does open something else. It writes a journal beside the image before it writes any row, and the journal goes through the same FileAccess seam. Whether looking for an old journal also costs an open I would have to check, but making the new one very probably does. Those opens fall between the command's own open of the image and the first row's open, which is exactly where they displace the count.

Suppose Apply opens the image, then the journal, then the image for its first edited row, then the image for the next one. With atOpen 2 the present code moves the file at the journal's open, and with atOpen 3 it moves it at the first row's open. In both cases the first row meets ReplacedMeanwhile with nothing written yet, and journalKept is false simply because there is nothing to put back. The present assertions accept this, so the case for a later row passes without ever reaching the situation it exists for. If I count only opens whose path equals m_image, the same sequence gives count 2 at the first row and count 3 at the second, after the first row's bytes have gone in.

I considered keeping the total count and raising the numbers in the cases. That would tie the tests to how many files the journal code happens to open, and Load and Apply share these parameters although their opens probably differ. Comparing the path makes the number mean the same thing for both commands: the hold first, then one open per row. The comparison is a plain string one, which suits this seam because the control is given m_rom.path() and the seam gets the same string as m_image.

Correct counting alone could drift again unnoticed, so the test should pin the moment itself. Just before the rename, the seam can record what the image holds. For atOpen 1 and 2 that must be the loaded bytes, and for atOpen 3 it must be the loaded bytes with the first edited row written. Since Apply writes rows in table order, EditedRows.front() is that row. Reducing m_edited to the rows written by then lets withEdits build the expected image. This has to come last in the test, after the following write() has used the full set.

The existing check on m_rom.bytes() shows only that the file moved into place stayed untouched. It says nothing of the file Apply was holding, because the rename takes away that file's name. A hard link made beforehand keeps it readable as held.smc. Its bytes must equal the loaded ones in all three cases: with atOpen 1 and 2 nothing was written into it, and with atOpen 3 the first row was written and must have been put back. That last one is the rollback that journalKept being false promises.

Neither addition should disturb the command. Reading the image inside open uses a separate stream through bytesOf, outside the seam, so it does not change m_opens. The lock is a flock, which belongs to the command's own open file, so closing that stream does not release it. The hard link leaves the device and inode alone, and those are what FileIdentity compares.

LoadGivesNoTextsOfTwoFiles uses the same seam and needs no new assertion. Load reads each row from the path and refuses a file other than the one it holds, so opens 2 and 3 of the image still end in ReplacedMeanwhile. The comment on atOpen does have to change, since it should now say that the number counts opens of the image and which row each one belongs to.

@@ -30,6 +30,7 @@
 namespace {
 
 using namespace romtext;
+using romtext::testing::bytesOf;
 using romtext::testing::changeOf;
 using romtext::testing::CommandFixture;
 using romtext::testing::encoded;
@@ -280,21 +281,31 @@
         , m_atOpen(atOpen) {}
 
     int open(const char *path, int flags, mode_t mode) override {
-        if (++m_opens == m_atOpen)
+        // Only the image's opens count: Apply opens its journal between its own open of the image
+        // and the first row's, which would bring the move forward.
+        if (path == m_image && ++m_opens == m_atOpen) {
+            m_atMove = bytesOf(m_image);
             fs::rename(m_other, m_image);
+        }
         return ForwardingFileAccess::open(path, flags, mode);
     }
+
+    // What the image held just before the other file was moved over it; empty until then.
+    [[nodiscard]] const Bytes &atMove() const { return m_atMove; }
 
 private:
     std::string m_image;
     std::string m_other;
     int m_atOpen;
-    int m_opens = 0;
+    int m_opens = 0; // of the image's path
+    Bytes m_atMove;
 };
 
 struct MoveCase {
     std::string name;
-    int atOpen; // the open before which the other file is moved over: 1 is the command's own
+    // The open of the image before which the other file is moved over: 1 is the command's own, 2
+    // that of the first row it reads or writes, 3 that of the next row.
+    int atOpen;
 };
 
 void PrintTo(const MoveCase &testCase, std::ostream *out) {
@@ -321,6 +332,10 @@
 
 TEST_P(ChangedImageMeanwhile, ApplyWritesIntoNoFileButTheOneItHolds) {
     editTheRows();
+    const Bytes loaded = m_rom.bytes();
+    // A second name for the image, under which it can still be read once it is moved over.
+    const fs::path held = m_rom.dir() / "held.smc";
+    fs::create_hard_link(m_rom.path(), held);
     const auto [other, otherBytes] = anotherImage();
     MovedOverDuringACommand files(m_rom.path(), other, GetParam().atOpen);
     ASCIIControl control(files);
@@ -338,8 +353,17 @@
         EXPECT_FALSE(failure.journalKept);
     }
     EXPECT_EQ(m_rom.bytes(), otherBytes);
+    // The file the command held is as it was loaded: a row written before the move went back.
+    EXPECT_EQ(bytesOf(held), loaded);
     // The next Apply knows the file at the path is not the one loaded.
     EXPECT_TRUE(changeOf(write()).replaced);
+
+    // The move came at the moment the case names: the first edited row, and no other, was in the
+    // image before the later row's open, and none before the opens ahead of that.
+    m_edited.reset();
+    if (GetParam().atOpen > 2)
+        m_edited.set(EditedRows.front());
+    EXPECT_EQ(files.atMove(), withEdits(loaded));
 }
 
 TEST_P(ChangedImageMeanwhile, LoadGivesNoTextsOfTwoFiles) {
